The camera shake tests run at full game speed only, so nothing checks how a shake behaves in slow motion or under a pause. Cover both: slowed game time should stretch the shake, and a pause should hold its offset until the shake finishes afterwards.

CamShake advances its parameter by the frame time divided by `time`, and heavy hits can start a shake just as slow motion slows the game. Time has two frame times, `DeltaTime` in game seconds and `UnscaledDeltaTime` in real seconds. At full speed they are equal, so a shake that used the wrong one would look the same. The shake tests probably never change the time scale or hold a pause, so such a mistake would go unnoticed.

I write two separate tests instead of adding a time scale to an existing case. A pause has to begin and end in the middle of a shake, which a recording from start to rest cannot express. `Clock()` in the fixture gives access to both controls, and `HoldPause` is how the game itself pauses. Setting the running speed to 0 would only imitate that.

For slow motion I take a time scale of 0.5. A frame of 1/64 s then gives 1/128 s of game time, and with `time` at 0.5 the parameter grows by exactly 1/64 per frame. It reaches 0.5 after 32 frames, so the recording holds 33 offsets including the one at the start. A shake on real time would end after 16 frames and give 17 offsets, and the size check would catch that. One frame has to run between setting the scale and starting the shake, because the first step probably reads the frame time of the frame that has already begun.

The pause test has a similar boundary. The step taken before the pause may already have advanced the parameter, so the first paused frame may still show a new offset. I therefore run one paused frame before I take the reference offset, and I check that this offset is not zero, so that a jump to rest cannot pass as holding still. Then 20 more paused frames, longer than the whole 16-frame shake, must leave it exactly equal. Four frames of the shake have passed before the pause, so 12 remain after the release: after 11 the camera is still displaced, and the next frame puts it at rest. These counts would reveal a shake that restarts or keeps running under the pause.

@@ -66,6 +66,14 @@
   }
 }
 
+TEST_F(ShakeTest, SlowMotionStretchesTheShake) {
+  Clock().SetTimeScale(0.5f);
+  Frame();  // so the shake sees the slowed frame time from its first step
+  const std::vector<Vec3> offsets = Record(0.1f);
+  ASSERT_EQ(offsets.size(), 33u);  // 32 frames, twice the 16 at full speed, and the start
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(offsets[k].x, CurvesAt(k / 64.0f).x * 0.1f, 1e-6f) << "sample " << k;
+}
+
 TEST_F(ShakeTest, RandomizeFlipsWholeAxesForTheShake) {
   shake->randomize = true;
   bool sawNegative[3] = {false, false, false};
@@ -110,6 +118,22 @@
   EXPECT_EQ(shaker->LocalPosition(), Vec3(0));
 }
 
+TEST_F(ShakeTest, APauseHoldsTheOffsetAndTheShakeEndsAfterIt) {
+  shake->Shake(0.1f);
+  Frames(4);
+  Clock().HoldPause("pause menu");
+  Frame();  // a step taken before the pause may still show in its first frame
+  const Vec3 held = shaker->LocalPosition();
+  EXPECT_NE(held, Vec3(0));
+  Frames(20);  // longer than the whole shake
+  EXPECT_EQ(shaker->LocalPosition(), held);
+  Clock().ReleasePause("pause menu");
+  Frames(11);  // all but the last of the 12 frames left
+  EXPECT_NE(shaker->LocalPosition(), Vec3(0));
+  Frame();
+  EXPECT_EQ(shaker->LocalPosition(), Vec3(0));
+}
+
 TEST_F(ShakeTest, WithoutLengthDoesNothing) {
   shake->time = 0;
   shake->Shake(1);
